The class and field tables are checked poorly while the module is built. A record listed twice, or a field named twice in one record, compiles without complaint. A record too large for its 16-bit numbers stops the build without saying which record is at fault. Field names are held to a fixed 4096 bytes. Constants of the two thread records can vanish unnoticed with their class. A mistake in the tables should stop the build with a message that says what is wrong and, where one record is to blame, which. Names should get the room they need. Nothing changes for Lua scripts.

The tables of records are written by hand, and the field and class tables in this code are computed from them at compile time. That makes the build the right moment to catch a mistake in them. At present the build catches few of them, and it reports those in terms of the machinery instead of the table. I want each rule that this code relies on to be stated once, with a message that a person who has just added a record can act on.

The clearest case is Short. It turns a size, an offset or a detail into 16 bits, and for a number above UINT16_MAX it runs into __builtin_unreachable. In a constant expression that does stop the compiler, but the complaint is about reaching __builtin_unreachable. The only explanation is in the comments around the call, and the record at fault has to be worked out from the evaluation trace.

The silent cases are worse. SetUpClasses stores &class_records[i] in the descriptor of the row's type. If a record is in kFamilies twice, two class records are built for one type and the second assignment overwrites the first. The build succeeds, and handles of the type find only the later class. Similarly, a field named twice in one record passes through PackNames without trouble, because Packed::Add simply returns the place of the string that is already there. The record then has two attributes of one name, and one of them probably hides the other in Lua.

Two examples show the difference. Suppose a record is listed as class 3 and again as class 40. Under the present lines its descriptor points first to &class_records[3] and finally to &class_records[40], and nothing is reported. Under the new lines CountEntries gives 2 for its type, the condition 2 <= 1 fails, and the build stops inside RecordCheck for that record. Now suppose a record has 70000 bytes. Today Short(70000) reaches __builtin_unreachable. With the new lines RecordSize gives 70000, which is above 65535, and the message says that the record is too large and why.

Naming the record is the part that needs some thought. A static_assert in C++20 takes only a fixed string, so the text itself cannot contain the name. A single assertion over all tables would say that some record is wrong and leave the search to the reader. I therefore put the rules into a class template, RecordCheck<T>, and instantiate it for the C++ type of each row in Types. When a rule fails, the compiler reports the instantiation it was in, and that contains the record's type.

Walking Types instead of the families is what makes this possible, because a RecordClass only holds a TypeId, from which the C++ type cannot easily be recovered. It misses nothing: TQ_CLASS takes its TypeId from kTypeOf, which already refuses a type that is not in Types. Most rows of Types that are no records have no entry in kFamilies. For them the counts and sizes are all 0, so they pass. The rules never use sizeof(T), so incomplete types, function types and void are harmless as arguments.

I considered a throw with a message inside the constexpr functions, which is a common way to get text into such an error. It depends on exceptions being enabled for the build, and the use of __builtin_unreachable here suggests that they probably are not. Calling an undeclared-body function with a telling name would also work, but compilers warn about such a function in an unnamed namespace. A static_assert has neither problem and is already how the neighbouring headers state their limits.

Once RecordCheck covers the sizes, Short no longer needs its own branch. Every number it receives is a record's size or a field's offset or detail. One rule holds the size to UINT16_MAX, and another holds offsets and details to at most the record's size, so all three fit. Leaving the branch in place would only produce a second, obscure error after the clear one. With a plain cast the tables can still be computed after a failed check, and the useful message stands by itself.

The offset rule looks redundant, since the field macros derive their numbers from the record itself. I still want it, because the plain cast in Short rests on it. Comparing with the record's size and not again with UINT16_MAX also keeps the messages apart: an oversized record fails the size rule alone, and a field described wrongly fails the other.

For the names, a better message is not the best answer. Packed<4096> is an arbitrary limit, and when the distinct names need, say, 4200 bytes, the build fails with an index outside an array. An assertion would tell the maintainer to raise a number by hand. The tables already say how much room is needed, so kNameCapacity adds up each name's length plus its NUL. The sum counts names shared between classes repeatedly, so it can exceed what is used but never fall short. kTrimmed cuts the block to its used size anyway. What remains is a real limit, the 16 bits of a name's offset, and that gets an assertion: a capacity of up to 65536 keeps the last offset at 65535 or below.

The number of a class's fields is kept in a std::uint8_t, and the comment justifies this by kMaxFields being 24. That constant lives in a header, far from this reason. If somebody raised it above 255, the narrowing could drop bits of a count, and the fields would be sliced wrongly among the classes. An assertion next to the member turns the comment into something the compiler enforces.

The constants of tq_thread_master and tq_thread have a related weakness. They are separate lists, and they reach Lua only when SetUpClasses comes across the row of their record. If the record were dropped from the families, its class constants would disappear with it and the build would stay quiet. I assert that each of the two has an entry. The condition is more than 0 and not exactly 1, because a second entry is already reported by RecordCheck and would make this message misleading.

The run-time side stays as it is. The checks only read the tables and produce no data, the order of kFamilies is not touched, and the packed names have the same contents at the same offsets. Field and class numbers are therefore the same, and so are the getters, setters and constructors that go with them. SetUpClasses keeps its signature for the module's start-up code. I only extend its comment on the link between type and class, because that assignment is the reason for the rule against a second entry.

A compile-time check has no ordinary unit test, since a successful build is already the proof that today's tables obey the rules. What is worth pinning down is that each rule fails when it should. That can be tried by hand: list a record twice, repeat a TQ_FIELD in one class, or give a scratch record an array of 70000 bytes, and see that the build stops with the matching text and names the record. The existing tests of field access and construction should pass unchanged.

@@ -5,10 +5,12 @@
  * class's fields are a contiguous run of kFields as long as its field_count; SetUpClasses relies
  * on this when it slices kFields into attribute lists. Field names are packed into one string and
  * kept as offsets. SetUpClasses fills the class records and links each type to its record, so it
- * must run before they or class_list are used.
+ * must run before they or class_list are used. What this file asks of the families' tables is checked while
+ * compiling: RecordCheck holds the rules for one record, and the compiler names the record that breaks one.
  */
 #include "records/records.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -44,20 +46,81 @@
   });
 }
 
+// Room for every field name with its NUL. Names that several classes share are counted each time, so this may be more
+// than the packed text takes, but never less.
+constexpr std::size_t kNameCapacity = [] {
+  std::size_t size = 0;
+  ForEachField([&](TypeId, const Field& field) { size += field.name.size() + 1; });
+  return size;
+}();
+static_assert(kNameCapacity <= UINT16_MAX + 1,
+              "The field names are too long in total: FieldRow keeps the offset of a name in 16 bits");
+
 constexpr auto PackNames() {
-  // Every field name goes into one packed text whose capacity is 4096.
-  Packed<4096> names;
+  // Every field name goes into one packed text, which kTrimmed then cuts to its size.
+  Packed<kNameCapacity> names;
   ForEachField([&](TypeId, const Field& field) { names.Add(field.name); });
   return names;
 }
 constexpr const char* kNames = kTrimmed<PackNames>.text;
 
-constexpr std::uint16_t Short(std::size_t number) {
-  // A value above 65535 is declared unreachable, so every offset, detail and record size must fit
-  // in 16 bits.
-  if (number > UINT16_MAX) __builtin_unreachable();  // a record of more than 64 KiB
-  return static_cast<std::uint16_t>(number);
-}
+// What RecordCheck asks about a type's entries in kFamilies. For a type without an entry each answer is 0.
+constexpr int CountEntries(TypeId type) {
+  int count = 0;
+  ForEachClass([&](const RecordClass& row) {
+    if (row.type == type) ++count;
+  });
+  return count;
+}
+constexpr int CountRepeatedNames(TypeId type) {
+  int count = 0;
+  ForEachClass([&](const RecordClass& row) {
+    if (row.type != type) return;
+    for (int i = 0; i < row.field_count; ++i) {
+      for (int j = 0; j < i; ++j) {
+        if (row.fields[i].name == row.fields[j].name) ++count;
+      }
+    }
+  });
+  return count;
+}
+constexpr std::size_t RecordSize(TypeId type) {
+  std::size_t size = 0;
+  ForEachClass([&](const RecordClass& row) {
+    if (row.type == type) size = std::max(size, row.size);
+  });
+  return size;
+}
+// The largest offset or detail among the record's fields.
+constexpr std::size_t FieldExtent(TypeId type) {
+  std::size_t extent = 0;
+  ForEachField([&](TypeId record, const Field& field) {
+    if (record == type) extent = std::max({extent, field.offset, field.detail});
+  });
+  return extent;
+}
+
+// The rules for one record. They are a template's so that the compiler, when one fails, names the record as T.
+template <class T> struct RecordCheck {
+  static constexpr TypeId kType = kTypeOf<T>;
+  static_assert(CountEntries(kType) <= 1,
+                "This record is listed more than once in kFamilies, but its type can be linked to one class only");
+  static_assert(CountRepeatedNames(kType) == 0,
+                "This record lists two fields of the same name, of which Lua could reach only one");
+  static_assert(RecordSize(kType) <= UINT16_MAX,
+                "This record is too large: its size and the offsets of its fields are kept in 16 bits");
+  static_assert(FieldExtent(kType) <= RecordSize(kType),
+                "This record lists a field whose offset or detail is larger than the record");
+  static constexpr bool kPassed = true;
+};
+// TQ_CLASS takes only types that are in Types, so this reaches every record.
+template <class... Row> constexpr bool CheckRecords(List<Row...>) {
+  return (RecordCheck<typename Row::Type>::kPassed && ...);
+}
+static_assert(CheckRecords(Types()), "A record breaks a rule of RecordCheck");
+
+// For record sizes, offsets and details, which fit in 16 bits by the rules of RecordCheck.
+constexpr std::uint16_t Short(std::size_t number) { return static_cast<std::uint16_t>(number); }
 
 constexpr int kFieldCount = [] {
   int count = 0;
@@ -80,6 +143,7 @@
 struct ClassRow {
   TypeId type;
   // A single byte is enough, because kMaxFields caps a class at 24 fields.
+  static_assert(kMaxFields <= UINT8_MAX, "kMaxFields is too large: ClassRow keeps a class's field count in one byte");
   std::uint8_t field_count;
   std::uint16_t size;
 };
@@ -102,6 +166,10 @@
 #define TQ_CLASS_CONSTANT(cls, name) {binding::kInteger, #name, name, 0, nullptr, nullptr},
 constexpr binding::Constant kThreadMasterConstants[] = {TQ_THREAD_MASTER_CONSTANTS(TQ_CLASS_CONSTANT){}};
 constexpr binding::Constant kThreadConstants[] = {TQ_THREAD_CONSTANTS(TQ_CLASS_CONSTANT){}};
+// SetUpClasses hands out these lists when it meets their records; without an entry the constants would be lost.
+static_assert(CountEntries(kTypeOf<tq_thread_master>) > 0,
+              "tq_thread_master has class constants but no entry in kFamilies");
+static_assert(CountEntries(kTypeOf<tq_thread>) > 0, "tq_thread has class constants but no entry in kFamilies");
 
 // One zero-initialized slot each, so these are empty lists ended by a null.
 const char* no_base_names[1];
@@ -280,7 +348,8 @@
                         no_bases,
                         no_base_names};
     classes[i] = &class_records[i];
-    // Links the type to its class record, so that handles of the type find their class.
+    // Links the type to its class record, so that handles of the type find their class. RecordCheck
+    // allows a record one entry, so no later class takes the link over.
     OwnType(row.type)->class_record = &class_records[i];
   }
 }
